The media server's tests check bookmarks that a player sends as tag text, but none sends a position straight to the content directory as a number of seconds. NaN, infinity and negative seconds therefore go untested there. The refused bookmarks are also tried only while nothing is stored, so a refusal that wiped an earlier position would pass unnoticed, and a viewer would lose their place. Please cover positions given in seconds, both good and refused, including containers and unknown IDs, and check for both ways of sending that a refusal leaves the earlier position as it was.

ContentDirectory has two public ways to store a bookmark. updateObject takes the text of a tag, and setPosition takes an object ID and a double. The bookmarks test goes through the text, and the slots around positionsAreShown contain nothing aimed at setPosition. Its header comment promises a definite result for each kind of bad input: NoSuchObject for an ID never handed out, and InvalidArgs for a container or for a position that is not finite and non-negative. Those promises deserve a table of their own.

The text route can't stand in for this. Tag text is a time such as 0:12:34.250, so a malformed value is probably rejected while it is still text, before any number exists. NaN and infinity have no spelling in that format at all. If the finiteness check in setPosition disappeared, the bookmark rows would most likely still pass, while a caller holding a double could store a meaningless position.

The second gap is at the end of bookmarks. The last check runs only if kept is at least 0, so a refused row, whose kept value is -1, gets no further check there. Its refusal has been tried only against a store without an entry for the file. An implementation that dropped the entry first and validated afterwards would leave the same empty store and pass. What matters to a viewer is the opposite situation, where a good position exists and a bad one arrives.

For refused rows I therefore save 100 seconds for sFile after the existing checks, send the same value again, and expect the same error with 100 still stored. Saving that position before the first attempt would be shorter, but it would change what the rows with -1 mean and lose the check that a refusal creates nothing. Running the second round afterwards keeps both statements. The accepted rows skip it, because error is 0 for them.

For setPosition I prefer a separate data-driven test to more rows in bookmarks, since that table carries tag text and a number would need another column that most rows ignore. The new test uses a temporary folder with a single video. The ID of the only item can then be cut out of the listing without matching titles, and the position saved beforehand belongs to the same file. The test also verifies that the item ID is not empty, so a change in the listing's form fails clearly instead of turning into an unknown ID.

Two rows show the values. Today, sending NaN for a video whose stored position is 100 is not exercised, so any result would go unnoticed. With the new table the call must return InvalidArgs, which is 402, and the store must still hold one entry at 100 seconds. Sending 754.25 must return 0, and the single entry must then read 754.25. This accepted row matters as well, because without it a setPosition that refused everything would satisfy the table.

The remaining rows separate the reasons for refusal. Negative seconds, NaN and infinity go to the real video, so only the number can be at fault. The shared folder and the root get a valid 10 seconds, so only the kind of object can be at fault, and a made-up ID with the same 10 seconds must give 701. I don't combine two faults in one row, because the header does not say which error wins. I also leave out a position of zero: FilePositions documents that zero drops the entry of an unwatched file, so such a row would need a different expectation about the store.

NaN and infinity come from std::numeric_limits, which needs the limits header beside the existing system headers. The comparison of the stored value is safe, because a refused row compares against 100 and never against the NaN that was sent. Checking that there is exactly one entry also catches a refused call that adds a second record. CannotProcess stays out of the table, since provoking a failed write depends on how the store creates its file, which would have to be checked first.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <limits>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,8 @@
     void changedFolderIsReadAgain_data();
     void changedFolderIsReadAgain();
     void positionsAreShown();
+    void positionsInSeconds_data();
+    void positionsInSeconds();
     void bookmarks_data();
     void bookmarks();
     void profiles_data();
@@ -322,6 +326,50 @@
     QVERIFY(page.sResult.contains(QLatin1String("<upnp:lastPlaybackPosition>0:12:34.250</upnp:lastPlaybackPosition>")));
 }
 
+// Each row gives the object, the seconds sent for it and the error expected. "video" and "shared"
+// stand for the IDs learnt by browsing; any other object is sent as the ID itself.
+void TestDlnaParts::positionsInSeconds_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("error");
+    QTest::newRow("position") << QStringLiteral("video") << 754.25 << 0;
+    QTest::newRow("negative") << QStringLiteral("video") << -1.0 << 402;
+    // Neither of these two can be written as a time, so the bookmarks below can't cover them.
+    QTest::newRow("not a number") << QStringLiteral("video") << std::numeric_limits<double>::quiet_NaN() << 402;
+    QTest::newRow("infinite") << QStringLiteral("video") << std::numeric_limits<double>::infinity() << 402;
+    QTest::newRow("folder") << QStringLiteral("shared") << 10.0 << 402;
+    QTest::newRow("root") << ObjectTable::RootId << 10.0 << 402;
+    QTest::newRow("made up") << QStringLiteral("0123456789abcdef01234567") << 10.0 << 701;
+}
+
+void TestDlnaParts::positionsInSeconds()
+{
+    // Guards that a refused number leaves the position kept before it.
+    QFETCH(QString, object);
+    QFETCH(double, seconds);
+    QFETCH(int, error);
+    // A folder with one video, so that the only item listed is the file saved here.
+    QTemporaryDir videos;
+    QTemporaryDir store;
+    const QString sFile = videos.filePath(QStringLiteral("a.mp4"));
+    touch(sFile);
+    FilePositions positions(store.filePath(QStringLiteral("positions.json")));
+    QVERIFY(positions.save(sFile, 100, 3600, 1000));
+    ContentDirectory directory({QString(), nullptr, nullptr, &positions, nullptr, {videos.path()}});
+    const QString sFolderId = sharedId(&directory);
+    const ContentDirectory::Answer page =
+        directory.browse(sFolderId, QStringLiteral("BrowseDirectChildren"), 0, 0, QStringLiteral("http://h:1"));
+    const QString sVideoId = page.sResult.section(QStringLiteral("<item id=\""), 1, 1).section(QLatin1Char('"'), 0, 0);
+    QVERIFY(!sVideoId.isEmpty());
+    const QString sId = object == QLatin1String("video") ? sVideoId : object == QLatin1String("shared") ? sFolderId : object;
+
+    QCOMPARE(int(directory.setPosition(sId, seconds)), error);
+    const QList<FilePositions::Entry> entries = positions.current();
+    QVERIFY(entries.size() == 1);
+    QCOMPARE(entries.first().dSeconds, error == 0 ? seconds : 100.0);
+}
+
 // Each row gives the object, the new tag value sent for it, the error expected and what is stored
 // afterwards. Malformed positions give 703, values without a position tag 705, a folder 402 and an
 // ID that was not handed out 701.
@@ -397,6 +445,15 @@
     if (kept >= 0)
         QVERIFY(page().contains(QStringLiteral("<upnp:lastPlaybackPosition>%1</upnp:lastPlaybackPosition>")
                                     .arg(DidlWriter::duration(kept))));
+    // Until here a refused value met a store without an entry. Sent again, it must not touch a
+    // position that is there.
+    if (error != 0) {
+        QVERIFY(positions.save(sFile, 100, 3600, 1000));
+        QCOMPARE(int(directory.updateObject(sId, newTagValue)), error);
+        const QList<FilePositions::Entry> entries = positions.current();
+        QVERIFY(entries.size() == 1);
+        QCOMPARE(entries.first().dSeconds, 100.0);
+    }
 }
 
 void TestDlnaParts::profiles_data()
